The notification area code defines notices for the pointer moving over the tray icon and for a double-click with the right button, but the Qt implementation sends neither. The program can only react to clicks, left double-clicks and balloon events, so anything bound to hovering or to a right double-click has no effect. When the icon is embedded into the tray as a window of its own, please deliver both notices. Each movement or right double-click should be reported once even if the icon is added repeatedly, and existing click notices should stay as they are.

The `Notice` enum in `TrayPlatform` has values for `MouseMove` and `RightDoubleClick`, so the interface already promises them to whoever listens to `Notified`. In the Qt implementation, mouse notices come from one place: the handler for `QSystemTrayIcon::activated`, which passes the reason to `NoticesFor` and emits each notice it gets back. An activation reason covers a trigger, a context request, a double-click or a middle click. None of these describes movement, and the double-click reason does not carry a button.

Extending the switch in `NoticesFor` therefore cannot help. `QSystemTrayIcon::DoubleClick` maps to `LeftDoubleClick`, and that is the right reading, because Qt uses this reason for the left button. Guessing a right double-click from two `Context` reasons close together would mean a timer of my own and would misread two deliberate single clicks. Movement has no reason to guess from at all.

The information does exist one level lower. When the icon is embedded through XEmbed, Qt creates a widget of class `QSystemTrayIconSys`, and `NameIconWindow` already finds it among the top-level widgets to give it a title. That widget receives ordinary mouse events, so an event filter on it can see `QEvent::MouseMove` and `QEvent::MouseButtonDblClick`, including the button. I prefer this to polling the cursor position against the icon's geometry, which would cost a running timer and still miss the double-click.

The filter is a small `QObject` subclass, `IconMouseWatcher`, local to the source file. Overriding `eventFilter` in `QtTrayPlatform` itself would require a new declaration in its header, and a local class avoids that. It needs no `Q_OBJECT`, since it has no signals of its own and emits the platform's `Notified`, which is public as every Qt signal is. It also turns on mouse tracking for the window, because a widget without tracking gets move events only while a button is held.

Ownership follows the window. The watcher is a child of the widget it watches, so it goes away when Qt destroys that widget, and the next `AddIcon` after a removal puts a new watcher on the new window. Had I made it a child of the platform object, one watcher would pile up for each time the icon is added. It keeps the platform in a `QPointer`, so an event that arrives after the platform is gone is ignored.

Emitting directly from inside the filter would be risky. A listener may well answer a right double-click by removing the icon, which can delete the window while Qt is still delivering the event to it. So the notice is posted with a queued `QMetaObject::invokeMethod` on the platform and emitted after the event handler has returned. The queued call is dropped if the platform dies first, and it checks that the window still exists, so a destroyed icon window does not produce late notices. The cost is that a posted movement may occasionally arrive just after a click notice that is emitted directly. For a hover notice I consider that acceptable.

Adding an icon twice must not double the notices. `AddIcon` calls `show` on the same `icon_`, so a second call can find the same window again, and a second filter on it would report each movement twice. The watcher therefore carries an object name, and a window that already has a direct child with that name is skipped. The same check keeps apart two platform objects in one process: each has its own window watched right after its own `show`, so the second finds the first one's window already taken. A tray icon created elsewhere without this class would be picked up wrongly, but the program probably has none.

Take a right double-click on the embedded icon. Today the first press arrives as `Context` and gives `RightDown` and `RightUp`, and the second press yields no notice, because Qt has no activation for it. With the watcher, the sequence is `RightDown`, `RightUp`, `RightDoubleClick`. This parallels the left button, where `Trigger` gives `LeftDown` and `LeftUp` and `DoubleClick` then gives `LeftDoubleClick`. A left double-click also passes through the filter, but its button is not `Qt::RightButton`, so the filter adds nothing. Moving the pointer across the icon with no button held gives no notices today, and will give one `MouseMove` per move event that Qt delivers.

The filter returns the result of `QObject::eventFilter`, which is false, so Qt's own widget still handles every event and the existing activations are unaffected. Where a StatusNotifier host draws the icon, there is no `QSystemTrayIconSys` widget; the search then finds nothing and behaviour stays as it is. The same holds if no window exists yet when `AddIcon` returns, a limit that the window title already shares.

Since two functions now look for the same Qt class, its name moves into a constant that `NameIconWindow` uses too. I also want short comments at the `activated` handler and at the `DoubleClick` case, because a reader there would otherwise wonder where the remaining mouse notices come from.

A test needs a widget of that Qt class, so it probably has to run against a real tray host. It should send a move event and expect one `MouseMove` after the event loop has run, then call `AddIcon` again and expect the count per event to remain one. A right double-click event should give `RightDoubleClick`, and a left one should give only `LeftDoubleClick`. Finally, a listener that removes the icon on `RightDoubleClick` should not crash.

@@ -1,6 +1,9 @@
 #include "tray/QtTrayPlatform.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QMetaObject>
+#include <QMouseEvent>
 #include <QWidget>
 
 namespace plinkora {
@@ -10,9 +13,69 @@
 // Qt keeps a balloon up for this long when asked for no time of its own.
 constexpr int kDesktopBalloonMsecs = 10000;
 
+// Qt's class for the window that holds the icon when it is embedded into the tray.
+constexpr char kIconWindowClass[] = "QSystemTrayIconSys";
+
+// Marks a window that is watched already, as the object name of the watcher among its children.
+constexpr char kIconMouseWatcherName[] = "IconMouseWatcher";
+
+// Reports the mouse activity that QSystemTrayIcon has no activation reason for: movement over
+// the icon and right double-clicks. Belongs to the icon's window and goes with it.
+class IconMouseWatcher : public QObject {
+ public:
+  IconMouseWatcher(QWidget* window, TrayPlatform* platform)
+      : QObject(window), platform_(platform) {
+    setObjectName(QLatin1String(kIconMouseWatcherName));
+    window->setMouseTracking(true);
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseMove) {
+      Post(watched, TrayPlatform::Notice::MouseMove);
+    } else if (event->type() == QEvent::MouseButtonDblClick &&
+               static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
+      Post(watched, TrayPlatform::Notice::RightDoubleClick);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Queued: a listener may remove the icon, and its window must not go amid its own event.
+  void Post(QObject* watched, TrayPlatform::Notice notice) {
+    if (platform_.isNull()) {
+      return;
+    }
+    TrayPlatform* platform = platform_.data();
+    QPointer<QObject> window(watched);
+    QMetaObject::invokeMethod(
+        platform,
+        [platform, window, notice] {
+          if (!window.isNull()) {
+            emit platform->Notified(notice);
+          }
+        },
+        Qt::QueuedConnection);
+  }
+
+  QPointer<TrayPlatform> platform_;
+};
+
+// Watches the icon's window for the platform, once however often the icon is added.
+void WatchIconMouse(TrayPlatform* platform) {
+  for (QWidget* top : QApplication::topLevelWidgets()) {
+    if (top->inherits(kIconWindowClass) &&
+        !top->findChild<QObject*>(QLatin1String(kIconMouseWatcherName),
+                                  Qt::FindDirectChildrenOnly)) {
+      new IconMouseWatcher(top, platform);
+    }
+  }
+}
+
 }  // namespace
 
 QtTrayPlatform::QtTrayPlatform(QObject* parent) : TrayPlatform(parent) {
+  // Movement and right double-clicks are no activations; AddIcon has the icon's window watched.
   connect(&icon_, &QSystemTrayIcon::activated, this,
           [this](QSystemTrayIcon::ActivationReason reason) {
             for (Notice notice : NoticesFor(reason)) {
@@ -30,6 +93,7 @@
       return {Notice::LeftDown, Notice::LeftUp};
     case QSystemTrayIcon::Context:
       return {Notice::RightDown, Notice::RightUp};
+    // The left button's only; IconMouseWatcher reports the right button's.
     case QSystemTrayIcon::DoubleClick:
       return {Notice::LeftDoubleClick};
     case QSystemTrayIcon::MiddleClick:
@@ -51,6 +115,7 @@
   icon_.setToolTip(tip);
   icon_.show();
   NameIconWindow();
+  WatchIconMouse(this);
 }
 
 void QtTrayPlatform::RemoveIcon() {
@@ -69,7 +134,7 @@
 // and look like the main window to anything that finds windows by title.
 void QtTrayPlatform::NameIconWindow() {
   for (QWidget* top : QApplication::topLevelWidgets()) {
-    if (top->inherits("QSystemTrayIconSys")) {
+    if (top->inherits(kIconWindowClass)) {
       top->setWindowTitle(QStringLiteral("Notification area icon"));
     }
   }
